Pivot table definitions are read whatever prefix they use for the main namespace, but they are updated as if they used none. In a table whose elements are named like x:rowItems, the items, lines and formats we add while clearing, laying out or formatting it belong to no namespace, so a conforming reader ignores or rejects them. Added content should belong to the same namespace as the element that holds it. The cache entry that AddPivotTable adds to the workbook needs the same care, including a declared prefix for its relationship id. Tables without prefixes must come out as today.

The reading side of this class is tolerant of prefixes. Child returns the first child element with a given local name whatever its prefix, and Elements compares LocalName, so x:rowItems is found as readily as rowItems. The writing side is not. Apart from the line items that AppendFragment copies in with append_copy, each element that goes into an existing definition is created with append_child, prepend_child or insert_child_after and a bare literal such as "i", "item", "items" or "format".

That difference matters when a tool binds the main namespace to a prefix and declares no default namespace. In such a part, an element called item is not an abbreviated x:item: it is an element in no namespace at all. Our own reader would not notice, because it looks at local names only. A schema-aware reader would see an unknown child in the list, and it would probably treat the part as damaged or show no items.

Take x:rowItems with count="3" and three x:i children, in a table with one row field. Today GrandTotalOnly empties the list and leaves an unprefixed i with t="grand", holding an unprefixed x, under x:rowItems with count="1". The count promises one line, but the list has no line in its own namespace. With the new code the same call writes x:i with t="grand", holding x:x. The second name looks odd, but it is right: the prefix is x and the element's local name is also x.

A layout shows the same fault. With an order of {2, 0} and a default item, ApplyLayout today sets count="3" and writes three bare item elements under x:items. The new code writes three x:item elements with x="2", x="0" and t="default", and the count is still 3. The attributes stay unprefixed in both cases, which is correct, because these attributes belong to their element and not to a namespace.

The prefix for a new element comes from its parent. The parent is always an element of the main namespace, and its prefix is necessarily bound where it stands, so a child with the same prefix is in the same namespace without any lookup. Taking the root's prefix would usually agree, but it could fail in a part that mixes prefixed and unprefixed elements. Normalising the whole document to unprefixed names when it is parsed would be more invasive, since it would rewrite content we otherwise pass through, including extensions that may rely on the declared prefixes.

I put the rule in three small creators, AppendElement, PrependElement and InsertElementAfter, all resting on PrefixOf. When the parent has no prefix, PrefixOf is empty and the name passed to pugixml is exactly the literal used today. That is what keeps ordinary tables unchanged, and it also lets GrandTotalOnly serve AddPivotTable, whose new document has no prefixes.

The line lists need different handling, because their content arrives as text. AppendFragment parses rowItemsXml or columnItemsXml and copies the nodes, and these fragments are written without prefixes. I keep append_copy and then rename the copied element and its descendants when the parent has a prefix. Giving the layout code a prefix would spread a matter of one document into code that only arranges records. Without a prefix the renaming is skipped, so a long list costs nothing extra in the usual case.

Clearing attributes holds a trap. ReplaceList and ApplyLayout call remove_attributes on lists they reuse, and that also drops any xmlns declaration on the list itself. If a tool declares x on x:rowItems, we would delete the very binding that both the list and its new children need. EmptyElement therefore removes the children and the ordinary attributes but keeps namespace declarations. Only a list that carries such a declaration comes out differently from today.

Three places find or create a list after a known predecessor: ClearItems, ReplaceList and SetItemFormats. They would all need the same change, so I give them one FindOrInsert that takes the predecessors in order of preference. The orders remain as they are. One corner differs for formats: today, if none of the eight predecessors is present, nothing is created, while FindOrInsert would put the element first in the table. SetItemFormats gets that far only for a field in itemOrder, and such a field comes from a table with pivotFields, so I accept the difference.

Item lists are likewise built in three places, each with its own count. WriteItems takes the shared item order and whether a default item follows, and derives the count from both. ClearItems passes an empty order with a default, which gives count="1" and a single item, as now. When there is no default, the whole items element is still removed, so emptying it beforehand is unnecessary. AddPivotTable can use the same function for its starting list, with the same content as today.

The workbook part has the same problem in the pivotCache entry. Its name should follow pivotCaches, which WorkbookElement finds or creates. Whether a pivotCaches element created there gets the workbook's prefix still has to be checked; this code can only follow what it is handed.

The entry's r:id attribute is a separate matter, because an attribute's prefix has to be declared somewhere above it or on the element itself. A tool may well declare r only on the sheet elements that use it, and then r:id on our entry has an undeclared prefix, which is an error for a namespace-aware parser. I look for r bound to the relationships namespace first, then for another prefix bound to it that is not redeclared closer in. If r is declared for something else, I leave r:id as it is, since a strict workbook uses another name for that namespace. Only when r is not declared at all does the entry declare it itself. Code that reads this attribute by the literal name r:id would miss another prefix, so that reader should probably be checked too.

The fill order makes the formatting step part of this as well: TemplateFiller calls ApplyLayout and then, where it has a kindField, SetItemFormats. The format, its pivotArea, the references, the reference and its x are nested five deep, and each takes its prefix from the one above. If only the outermost carried it, the inner elements would still be lost, so the whole chain has to use AppendElement.

Tests should pin down both sides. For a definition with every main element prefixed, ClearItems, ApplyLayout and SetItemFormats should leave no unprefixed element behind, with counts matching the children and the nested x elements of the fragments checked too. The same steps on an unprefixed table should give the same serialized bytes as today. One case should put the declaration on the list itself, and the workbook cases should cover r declared on the root, r declared only on sheets, and the relationships namespace under another prefix.

@@ -2,6 +2,10 @@
 #include "xlsx/PivotTable.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Errors.h"
 #include "xlsx/CellReference.h"
@@ -26,12 +30,68 @@
   return fields;
 }
 
+// Elements are found by local name, so a table that another tool wrote with a prefix for the main
+// namespace ("x:rowItems") is read like any other. What is written into such a table must carry the
+// prefix too: without it, the element would be in no namespace and other readers would not know it.
+
+// The prefix of an element's name with its colon: "x:" for "x:items", empty for "items".
+std::string PrefixOf(const pugi::xml_node& node) {
+  const std::string_view name = node.name();
+  const size_t colon = name.find(':');
+  return colon == std::string_view::npos ? std::string() : std::string(name.substr(0, colon + 1));
+}
+
+// These three create a child element of parent in parent's namespace: the child takes the prefix of
+// parent, which is declared wherever parent stands.
+pugi::xml_node AppendElement(pugi::xml_node parent, const char* localName) {
+  return parent.append_child((PrefixOf(parent) + localName).c_str());
+}
+pugi::xml_node PrependElement(pugi::xml_node parent, const char* localName) {
+  return parent.prepend_child((PrefixOf(parent) + localName).c_str());
+}
+pugi::xml_node InsertElementAfter(pugi::xml_node parent, const char* localName,
+                                  const pugi::xml_node& previous) {
+  return parent.insert_child_after((PrefixOf(parent) + localName).c_str(), previous);
+}
+
+// The child `name` of the table. When it is absent, it is created after the first of `after` that is
+// present, or as the first child when none is.
+pugi::xml_node FindOrInsert(pugi::xml_node root, const char* name,
+                            std::initializer_list<const char*> after) {
+  if (pugi::xml_node present = Child(root, name)) return present;
+  for (const char* a : after) {
+    if (pugi::xml_node previous = Child(root, a)) return InsertElementAfter(root, name, previous);
+  }
+  return PrependElement(root, name);
+}
+
+// Removes the children and attributes of an element, except its namespace declarations: its own
+// prefix, and so that of its new children, may be declared there.
+void EmptyElement(pugi::xml_node node) {
+  node.remove_children();
+  for (pugi::xml_attribute a = node.first_attribute(); a;) {
+    const pugi::xml_attribute next = a.next_attribute();
+    const std::string_view name = a.name();
+    if (name != "xmlns" && name.substr(0, 6) != "xmlns:") node.remove_attribute(a);
+    a = next;
+  }
+}
+
+// Rewrites the item list of a field: the shared items in the given order, then the default
+// (subtotal) item when the field shows one. The count covers both.
+void WriteItems(pugi::xml_node items, const std::vector<int>& order, bool withDefault) {
+  items.remove_children();
+  SetAttribute(items, "count", static_cast<long long>(order.size() + (withDefault ? 1 : 0)));
+  for (int shared : order) SetAttribute(AppendElement(items, "item"), "x", static_cast<long long>(shared));
+  if (withDefault) AppendElement(items, "item").append_attribute("t") = "default";
+}
+
 // "<i t="grand"><x/></i>": the one line a table without items shows.
 void GrandTotalOnly(pugi::xml_node list) {
   list.remove_children();
-  pugi::xml_node i = list.append_child("i");
+  pugi::xml_node i = AppendElement(list, "i");
   i.append_attribute("t") = "grand";
-  i.append_child("x");
+  AppendElement(i, "x");
   SetAttribute(list, "count", QStringLiteral("1"));
 }
 
@@ -97,10 +157,8 @@
     for (pugi::xml_node item = items.first_child(); item; item = item.next_sibling()) {
       if (std::string_view(item.attribute("t").value()) == "default") hasDefault = true;
     }
-    items.remove_children();
     if (hasDefault) {
-      items.append_child("item").append_attribute("t") = "default";
-      SetAttribute(items, "count", QStringLiteral("1"));
+      WriteItems(items, {}, true);
     } else {
       // With no default item left, an empty <items> would serve no purpose, so the whole element
       // goes.
@@ -140,12 +198,8 @@
     }
     return false;
   };
-  if (hasItemField(rows))
-    GrandTotalOnly(Child(root, "rowItems") ? Child(root, "rowItems")
-                                           : root.insert_child_after("rowItems", Child(root, "rowFields")));
-  if (hasItemField(columns))
-    GrandTotalOnly(Child(root, "colItems") ? Child(root, "colItems")
-                                           : root.insert_child_after("colItems", Child(root, "colFields")));
+  if (hasItemField(rows)) GrandTotalOnly(FindOrInsert(root, "rowItems", {"rowFields"}));
+  if (hasItemField(columns)) GrandTotalOnly(FindOrInsert(root, "colItems", {"colFields"}));
   for (pugi::xml_node page = Child(Child(root, "pageFields"), "pageField"); page;
        page = page.next_sibling()) {
     // A page field's selected item is an index into an item list just emptied, so the selection is
@@ -162,25 +216,29 @@
   return a ? a.as_bool() : fallback;
 }
 
-// Replaces (or creates after the first of `after` present) the item list `name` of the table.
+// Empties (or creates after the first of `after` present) the item list `name` of the table.
 pugi::xml_node ReplaceList(pugi::xml_node root, const char* name, std::initializer_list<const char*> after) {
-  pugi::xml_node list = Child(root, name);
-  if (list) {
-    list.remove_children();
-    list.remove_attributes();
-    return list;
-  }
-  for (const char* a : after) {
-    pugi::xml_node previous = Child(root, a);
-    if (previous) return root.insert_child_after(name, previous);
-  }
-  return root.prepend_child(name);
-}
-
+  pugi::xml_node list = FindOrInsert(root, name, after);
+  EmptyElement(list);
+  return list;
+}
+
+// Puts prefix ("x:") before the name of an element and of every element inside it.
+void AddPrefix(pugi::xml_node node, const std::string& prefix) {
+  if (node.type() != pugi::node_element) return;
+  node.set_name((prefix + node.name()).c_str());
+  for (pugi::xml_node n = node.first_child(); n; n = n.next_sibling()) AddPrefix(n, prefix);
+}
+
+// Appends the elements of xml, which are written without a prefix, to parent in parent's namespace.
 void AppendFragment(pugi::xml_node parent, const std::string& xml) {
+  const std::string prefix = PrefixOf(parent);
   pugi::xml_document fragment;
   fragment.load_buffer(xml.data(), xml.size(), pugi::parse_default);
-  for (pugi::xml_node n = fragment.first_child(); n; n = n.next_sibling()) parent.append_copy(n);
+  for (pugi::xml_node n = fragment.first_child(); n; n = n.next_sibling()) {
+    pugi::xml_node copy = parent.append_copy(n);
+    if (!prefix.empty()) AddPrefix(copy, prefix);
+  }
 }
 }  // namespace
 
@@ -278,12 +336,9 @@
     pugi::xml_node pivotField = fields[static_cast<size_t>(field)];
     const bool withDefault = BoolAttribute(pivotField, "defaultSubtotal", true);
     pugi::xml_node items = Child(pivotField, "items");
-    if (!items) items = pivotField.prepend_child("items");
-    items.remove_children();
-    items.remove_attributes();
-    SetAttribute(items, "count", static_cast<long long>(order.size() + (withDefault ? 1 : 0)));
-    for (int shared : order) SetAttribute(items.append_child("item"), "x", static_cast<long long>(shared));
-    if (withDefault) items.append_child("item").append_attribute("t") = "default";
+    if (!items) items = PrependElement(pivotField, "items");
+    EmptyElement(items);
+    WriteItems(items, order, withDefault);
     // The items are listed sorted; a refresh sorts the same way.
     SetAttribute(
         pivotField, "sortType",
@@ -335,33 +390,27 @@
     if (formats && Elements(formats, "format").empty()) root.remove_child(formats);
     return;
   }
-  if (!formats) {
-    // The list runs backward through the elements that precede formats, so formats lands after the
-    // last of them that is present.
-    for (const char* before : {"dataFields", "pageFields", "colItems", "colFields", "rowItems", "rowFields",
-                               "pivotFields", "location"}) {
-      if (pugi::xml_node previous = Child(root, before)) {
-        formats = root.insert_child_after("formats", previous);
-        break;
-      }
-    }
-  }
+  // The list runs backward through the elements that precede formats, so a new formats element lands
+  // after the last of them that is present.
+  formats = FindOrInsert(root, "formats",
+                         {"dataFields", "pageFields", "colItems", "colFields", "rowItems", "rowFields",
+                          "pivotFields", "location"});
   // The pivot area of one item's values: data cells only, the item named by its place in the field.
   for (size_t position = 0; position < order->second.size(); ++position) {
     const auto dxf = dxfOfItem.find(order->second[position]);
     if (dxf == dxfOfItem.end()) continue;
-    pugi::xml_node format = formats.append_child("format");
+    pugi::xml_node format = AppendElement(formats, "format");
     SetAttribute(format, "dxfId", static_cast<long long>(dxf->second));
-    pugi::xml_node area = format.append_child("pivotArea");
+    pugi::xml_node area = AppendElement(format, "pivotArea");
     area.append_attribute("outline") = "0";
     area.append_attribute("fieldPosition") = "0";
-    pugi::xml_node references = area.append_child("references");
+    pugi::xml_node references = AppendElement(area, "references");
     references.append_attribute("count") = "1";
-    pugi::xml_node reference = references.append_child("reference");
+    pugi::xml_node reference = AppendElement(references, "reference");
     SetAttribute(reference, "field", static_cast<long long>(field));
     reference.append_attribute("count") = "1";
     reference.append_attribute("selected") = "0";
-    SetAttribute(reference.append_child("x"), "v", static_cast<long long>(position));
+    SetAttribute(AppendElement(reference, "x"), "v", static_cast<long long>(position));
   }
   SetAttribute(formats, "count", static_cast<long long>(Elements(formats, "format").size()));
 }
@@ -370,6 +419,38 @@
 void PivotTableDefinition::Save() {
   m_package.SetData(m_partName, SerializeXml(m_doc));
 }
+
+namespace {
+// The namespace that prefix (without its colon) stands for at node, by the nearest declaration;
+// empty when nothing declares it.
+std::string_view NamespaceOf(const pugi::xml_node& node, const std::string& prefix) {
+  const std::string declaration = "xmlns:" + prefix;
+  for (pugi::xml_node n = node; n; n = n.parent()) {
+    if (const pugi::xml_attribute a = n.attribute(declaration.c_str())) return a.value();
+  }
+  return {};
+}
+
+// The prefix, with its colon, for a relationship id attribute of node: "r:" wherever r has its usual
+// meaning, else another prefix declared for the relationships namespace. Some tools declare r only on
+// the elements that use it; when nothing declares it for node, node does so itself.
+std::string RelationshipPrefix(pugi::xml_node node) {
+  const std::string_view usual = NamespaceOf(node, "r");
+  if (usual == kRelNamespace) return "r:";
+  for (pugi::xml_node n = node; n; n = n.parent()) {
+    for (const pugi::xml_attribute& a : n.attributes()) {
+      const std::string_view name = a.name();
+      if (name.substr(0, 6) != "xmlns:" || std::string_view(a.value()) != kRelNamespace) continue;
+      // An element nearer to node may give the same prefix another meaning.
+      const std::string prefix(name.substr(6));
+      if (NamespaceOf(node, prefix) == kRelNamespace) return prefix + ':';
+    }
+  }
+  // An r declared for something else is kept: strict workbooks name the namespace differently.
+  if (usual.empty()) node.append_attribute("xmlns:r") = kRelNamespace;
+  return "r:";
+}
+}  // namespace
 
 void AddPivotTable(Workbook& workbook, const PivotTableLayout& layout) {
   const int sheetIndex = workbook.SheetIndex(layout.sheetName);
@@ -421,9 +502,10 @@
   }
   const QString cacheRel = workbook.WorkbookRelationships().Add(
       reltype::kPivotCacheDefinition, Relationships::RelativeTarget(workbook.WorkbookPartName(), cachePart));
-  pugi::xml_node pc = caches.append_child("pivotCache");
+  pugi::xml_node pc = AppendElement(caches, "pivotCache");
   SetAttribute(pc, "cacheId", cacheId);
-  SetAttribute(pc, "r:id", cacheRel);
+  const std::string relationshipId = RelationshipPrefix(pc) + "id";
+  SetAttribute(pc, relationshipId.c_str(), cacheRel);
 
   // The table: rows, columns and one summed data field; items empty until the cache is built.
   pugi::xml_document table;
@@ -481,9 +563,7 @@
     if (onRows && !layout.subtotalFields.contains(i)) field.append_attribute("defaultSubtotal") = "0";
     // Items come with the records; until then only the default (subtotal) item, where there is one.
     if ((onRows && layout.subtotalFields.contains(i)) || onColumns) {
-      pugi::xml_node items = field.append_child("items");
-      items.append_attribute("count") = "1";
-      items.append_child("item").append_attribute("t") = "default";
+      WriteItems(field.append_child("items"), {}, true);
     }
   }
   auto addFieldList = [&](const char* listName, const char* itemsName, const QList<int>& list) {
